Restoring a scene can lose parent links that were saved correctly. If a visit ends with two listed objects nested the other way round from the scene's design, the restore may refuse the saved link as a circle, depending on which object comes first in the list. The object then returns under the wrong parent, and the log blames a circle that the file does not contain. A record whose links form no circle with each other or with the rest of the scene should come back fully, whatever order its links are in. Real circles and out-of-range links should still be skipped and counted in the same warning.

The restore of parent links walks `record.arrayOfStructure` once, in file order, and calls `setParent` for each link as it comes. Before it hangs a child under a parent, it asks whether the parent is the child itself or `isChildOf(child)`. If so, it raises `badLinks` and moves on. That test looks at the scene as it stands at that moment, which is a mixture of links already restored and links that still have the designed arrangement.

This mixture is the cause of the problem. A link can look like a circle only because the parent has not yet been moved to its own saved place. The file is fine and the final arrangement is fine, but the intermediate state is not, and the loop never returns to the refused link.

A small example shows it. Let object 1 hang under object 0 in the design, and let the child leave with object 0 under object 1 and object 1 at the scene root. The record then holds the links (0, 1) and (1, -1), written as child and parent. Today the first link finds that object 1 is a child of object 0, so it is counted as bad. The second link moves object 1 to the root. Both objects end at the root, `badLinks` is 1, and the warning contains "1 parent links outside the scene's list or in a circle", although there is no circle in the record.

The damage goes beyond the link. The comment above the loop says that parent links come first so that local positions are taken in the restored parents. A local position saved under object 1 means something else at the root, so object 0 probably also appears in the wrong spot. The door and back button scripts call `SaveTheState` when the child leaves, so the wrong arrangement is likely to be written over the good one on the next exit.

The recording side gives no help with ordering. The loop in `recordScene` writes one link per entry of `arrayOfAllObjects`, in list order, and its comment already admits that a parent may stand later in the list than its child. Sorting the links there would help neither files that exist already nor the positional match between entries and the list. The restore has to cope with any order.

One way would be to detach every listed object to the root first and then attach everything. That removes false circles, but it moves objects whose links are already right. It also loses the designed place of a child whose link turns out to be bad, and today such a child stays where it is. Another way is to work out the whole target hierarchy beforehand and look for circles in it. That needs a rule for which link of a circle to give up, and for objects that have no link in the file.

I prefer to keep the present walk as the first round and try the refused links again. A link that would close a circle now is put aside, and after the round the waiting links are tried once more against the changed scene. This goes on until none are waiting or a whole round settles none of them. Whatever is still waiting then cannot be placed, and it is counted as bad exactly as now.

This is enough for a record without circles. Links to the root never close a circle, so they are placed in the first round. After that, a child whose saved parent already has its final chain of ancestors can be hung there, because that chain contains the child only if the saved arrangement itself is circular. Each round therefore settles at least one more link. In the example, the second round finds object 1 at the root, hangs object 0 under it, and the bad count is 0.

A deeper case needs more rounds. Suppose the design is 0 above 1 above 2, and the saved links are (0, 1), (1, 2) and (2, -1). Today the first two are refused, object 2 goes to the root, and `badLinks` is 2. With retries, the first round also places only object 2. The second round still cannot place object 0, but it hangs object 1 under object 2. The third round hangs object 0 under object 1, and nothing is left over.

Real circles must end and must still be reported. With two objects at the root and links (0, 1) and (1, 0), the first link is placed and the second waits. The next round settles nothing, so the loop stops and counts one bad link, the same count as today. A link that names an object as its own parent waits in the same way and is counted once. Since a further round is only run when the waiting list has shrunk, the loop always finishes.

One subtle case comes from foreign files that name the same child twice with different parents. Today the later link wins if it can be placed. With retries, an earlier link that waited could be placed after the later one and undo it. I therefore remember, for each child, the position in the file of the link that placed it. An earlier link is then overruled and counted as bad, as it is now, unless it asks for the parent that the child already has. That exception matters because an object listed twice is recorded with the same first index both times, and such a repeat is no fault.

The other rules stay. Indexes out of range are counted before anything is looked up, and the sign is still tested before the cast. An empty child entry, or an empty parent entry, is passed over without being counted. I keep positions in the link array and read the objects from the list on every attempt rather than holding raw pointers across rounds, because re-parenting can run hooks on the objects concerned. The map's keys are only compared and never followed.

All of this can live in the anonymous namespace as a small class, so the header does not change and `applyRecord` keeps only the count and the warning. The text of the warning stays the same, since tests of damaged files may look for it. The comments that describe the restore order, the recorded order of links and the character bar check should say how waiting and refused links behave.

Tests should pin the two-object inversion and the three-object chain, in both list orders, checking the parents and the absence of the warning. A third test should apply a real two-object circle and expect a count of one. Another should give one child two links, the first of which has to wait, and check that the later one stands. The cost is modest: an ordinary record is finished in one round, and only a strongly inverted one needs several.

@@ -4,7 +4,8 @@
  * hands it to applyRecord, or sorts and settles the scene for a first visit. SaveTheState brings
  * the scene to rest and writes what recordScene gathers. The two directions meet in restored_: it
  * starts false, and SaveTheState writes nothing until the first visit is set up or the wait before
- * loading is over.
+ * loading is over. The parent links of a record may stand in any order; ParentLinkRestorer tries
+ * those that cannot be placed yet again once others have moved.
  */
 #include "game/persistence/StateSaverAndLoader.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -60,6 +63,89 @@
     return std::to_string(inFile) + " " + what + " in the file, " + std::to_string(inScene) + " in the scene";
 }
 
+// Whether both indexes of a link can be looked up in a list of `count` objects.
+bool linkInRange(const nrbf::serializationInfo& link, std::size_t count) {
+    // The sign is tested before the cast, since a negative index would become a huge size_t. With
+    // 10 objects listed, child 9 passes and 10 does not; for a parent -1 passes as well, but -2
+    // does not.
+    const bool childInRange = link.childIndex >= 0 && static_cast<std::size_t>(link.childIndex) < count;
+    const bool parentInRange =
+        link.parentIndex >= -1 && (link.parentIndex == -1 || static_cast<std::size_t>(link.parentIndex) < count);
+    return childInRange && parentInRange;
+}
+
+// Whether hanging `child` under `parent` would close a loop in the hierarchy as it stands now:
+// under itself or under one of its own descendants. The scene root (nullptr) never does.
+bool closesCircle(const engine::SceneObject& child, const engine::SceneObject* parent) {
+    return parent && (parent == &child || parent->isChildOf(&child));
+}
+
+// Puts the parent links of a record back, whatever order the file has them in. While the links are
+// being placed the scene is partly restored and partly as designed, so a good link can look like a
+// circle: with 1 designed under 0, and 0 saved under 1, the link of 0 has to wait until 1 has left.
+class ParentLinkRestorer {
+public:
+    ParentLinkRestorer(const std::vector<nrbf::serializationInfo>& links,
+                       const std::vector<engine::Ref<engine::SceneObject>>& objects)
+        : links_(links), objects_(objects) {}
+
+    // Places what can be placed and returns the number of links that could not be.
+    std::size_t run() {
+        std::size_t bad = 0;
+        // Positions in links_, always in file order.
+        std::vector<std::size_t> waiting;
+        for (std::size_t k = 0; k < links_.size(); ++k) {
+            if (linkInRange(links_[k], objects_.size())) waiting.push_back(k);
+            else ++bad;
+        }
+        while (!waiting.empty()) {
+            std::vector<std::size_t> stillWaiting;
+            for (std::size_t k : waiting) {
+                const Outcome outcome = place(k);
+                if (outcome == Outcome::Overruled) ++bad;
+                if (outcome == Outcome::Waits) stillWaiting.push_back(k);
+            }
+            // A round that settled nothing left the scene as it was, so another would not help
+            // either: these links are circles in the record itself, or with objects that have no
+            // link in it.
+            if (stillWaiting.size() == waiting.size()) return bad + waiting.size();
+            waiting = std::move(stillWaiting);
+        }
+        return bad;
+    }
+
+private:
+    enum class Outcome { Done, Overruled, Waits };
+
+    Outcome place(std::size_t k) {
+        const nrbf::serializationInfo& link = links_[k];
+        // Read from the list on each attempt: moving an object can run hooks, and those may remove
+        // another one. An empty entry, child or parent, is passed over without being counted.
+        engine::SceneObject* child = objects_[static_cast<std::size_t>(link.childIndex)].get();
+        if (!child) return Outcome::Done;
+        engine::SceneObject* parent = nullptr;
+        if (link.parentIndex != -1) {
+            parent = objects_[static_cast<std::size_t>(link.parentIndex)].get();
+            if (!parent) return Outcome::Done;
+        }
+        // When a file names a child twice, the later link wins, even if the earlier one had to
+        // wait. An object listed twice repeats the same link, which is no fault.
+        const auto placed = placedBy_.find(child);
+        if (placed != placedBy_.end() && placed->second > k)
+            return child->parent() == parent ? Outcome::Done : Outcome::Overruled;
+        if (closesCircle(*child, parent)) return Outcome::Waits;
+        child->setParent(parent, true);
+        placedBy_[child] = k;
+        return Outcome::Done;
+    }
+
+    const std::vector<nrbf::serializationInfo>& links_;
+    const std::vector<engine::Ref<engine::SceneObject>>& objects_;
+    // For each child moved so far, the position in links_ of the link that moved it last. The keys
+    // are only compared, never followed.
+    std::unordered_map<const engine::SceneObject*, std::size_t> placedBy_;
+};
+
 }  // namespace
 
 void StateSaverAndLoader::reflect(engine::ClassBuilder<StateSaverAndLoader>& c) {
@@ -196,7 +282,8 @@
     for (std::size_t k = 0; k < record.arrayOfStructure.size(); ++k)
         if (arrayOfAllObjects[k]) firstIndex.emplace(arrayOfAllObjects[k].get(), static_cast<std::int32_t>(k));
     // This needs a second pass: a parent may stand later in the list than its child, so the map
-    // has to be complete before any parent is looked up.
+    // has to be complete before any parent is looked up. The links are written in the order of the
+    // list, not parents first; applyRecord takes them in any order.
     for (std::size_t k = 0; k < record.arrayOfStructure.size(); ++k) {
         nrbf::serializationInfo& link = record.arrayOfStructure[k];
         const engine::SceneObject* object = arrayOfAllObjects[k].get();
@@ -296,7 +383,8 @@
 // scales, then flags and draw order, the characters' bar flag and the areas. Mismatches are
 // gathered in differences and logged as one warning near the end, while a missing component is
 // logged at once by restoring. Nothing here stops the restore; a bad entry is skipped and the next
-// one is tried.
+// one is tried. A parent link that cannot be placed yet is not bad: it waits until the others have
+// moved, and it is counted only when it still cannot be placed then.
 void StateSaverAndLoader::applyRecord(const nrbf::MyLevelData& record) {
     // A file written for other lists restores what both have; the rest stays as designed.
     std::vector<std::string> differences;
@@ -305,31 +393,8 @@
     };
 
     // Parent links first, so that the local positions below are taken in the restored parents.
-    const std::size_t all = arrayOfAllObjects.size();
-    note("structure entries", record.arrayOfStructure.size(), all);
-    std::size_t badLinks = 0;
-    for (const nrbf::serializationInfo& link : record.arrayOfStructure) {
-        // The sign is tested before the cast, since a negative index would become a huge size_t.
-        // With 10 objects listed, child 9 passes and 10 does not; for a parent -1 passes as well,
-        // but -2 does not.
-        const bool childInRange = link.childIndex >= 0 && static_cast<std::size_t>(link.childIndex) < all;
-        const bool parentInRange =
-            link.parentIndex >= -1 && (link.parentIndex == -1 || static_cast<std::size_t>(link.parentIndex) < all);
-        if (!childInRange || !parentInRange) {
-            ++badLinks;
-            continue;
-        }
-        engine::SceneObject* child = arrayOfAllObjects[static_cast<std::size_t>(link.childIndex)].get();
-        if (!child) continue;
-        if (link.parentIndex == -1) {
-            child->setParent(nullptr, true);
-        } else if (engine::SceneObject* parent = arrayOfAllObjects[static_cast<std::size_t>(link.parentIndex)].get()) {
-            // Hanging an object under itself or under one of its own descendants would close a
-            // loop in the hierarchy, so the link is counted as bad and left out.
-            if (parent == child || parent->isChildOf(child)) ++badLinks;
-            else child->setParent(parent, true);
-        }
-    }
+    note("structure entries", record.arrayOfStructure.size(), arrayOfAllObjects.size());
+    const std::size_t badLinks = ParentLinkRestorer(record.arrayOfStructure, arrayOfAllObjects).run();
     if (badLinks > 0)
         differences.push_back(std::to_string(badLinks) + " parent links outside the scene's list or in a circle");
 
@@ -432,7 +497,8 @@
         const engine::SceneObject* point = character->sceneObject().parent();
         // Looks two levels up, from the character to its point and from the point to the bar. If
         // either level is missing the result is false. The parent links must be back by now, or
-        // this would judge the designed places.
+        // this would judge the designed places. A character whose link could not be placed is
+        // judged by the parent it has now.
         const bool inBar = point && point->parent() && componentNamed(*point->parent(), "CharacterBarController");
         setFieldValue(*character, "isInCharacterBar", inBar);
     }
